The tests for the file settings store make a save fail in one way: the write call reports a full disk. A store that ignored a failed flush, or left its staging file behind after a failed rename, would still pass. I want the tests to show that the old file and value survive a failure while writing, flushing or renaming, that a failed first save leaves nothing, and that saving works again afterwards. They should also show that a refused value leaves the stored one intact, and that a removal reaches the file. Users lose settings if any of this breaks.

The weak spot is the test named FailedWriteKeepsTheOldFileAndTheOldValue. It stores KeepAwake as true, remembers the file's text in saved, and then swaps calls->write for a lambda that sets errno to ENOSPC and returns -1. After the failed setBool it checks the text, the value in memory and the folder listing. Those are the right checks, but they run for a single cause of failure.

A save has more steps than that. The file store is documented as writing under a staging name in the same folder, flushing, and then renaming over the old file. Each step can fail by itself, and the later two fail when a complete staging file already exists. Cleaning up and reporting the error matter just as much at that point, and the present lines never reach it.

Take a flush that fails with EIO. Under the present lines fsync is never swapped, so a store that dropped the result of the flush and renamed anyway would pass every check here. With the flush made to fail, that same store would throw nothing. thrownError would then record a failure and return an Error with an empty domain, code 0 and no errno, so the comparisons with Orvane.Settings, writeFailed and EIO would fail too.

A rename that fails with EACCES is the second example. The correct outcome is that text(file) still equals saved, boolValue("KeepAwake") is still true, and the folder lists just settings.json. A store that threw the right error but forgot its staging file would show a second name in that listing. The ENOSPC case says nothing about this, because there the failure comes before the staging file is complete.

I want the three failures in one table, failingSteps, rather than in three copies of the test. Each entry holds a name for the trace, the errno and a function that swaps the right entry of the system-call table. The checks are the same for every step, so separate copies would invite them to drift apart. The name goes into SCOPED_TRACE, so a failure says which step caused it.

Each failing call does the same thing: it sets errno and returns -1. Only the signatures differ, since write returns ssize_t and takes a buffer while fsync takes just a descriptor. A small function template, failing, takes the errno as its template argument and lets the assignment to the table entry deduce the result and parameter types. That is shorter than one lambda per signature, and the expected errno sits on the same line as the injected one.

The swap and the checks on the error belong together in a helper, expectFailedSave. It keeps a ScopedSysCalls alive for just the one attempt, so the kernel's own calls are back before the test reads the file or lists the folder. It keeps the checks on the domain and the errno and adds the code writeFailed, which is the documented code for settings that could not be saved.

Inside the existing test, the loop can reuse one store and one file. Each failed attempt must leave everything as it was, so the next step starts from the same state, and the comparison with saved holds for each round. Reuse is even a little stricter than a fresh folder per step, because a staging file left by the flush failure would still show up in that round's listing.

After the loop I want one more save with nothing swapped. Setting KeepAwake to false on the same store must succeed, and a new FileSettingsStore on the same path must read false. Without this, a store that became stuck after an error, or whose memory and file no longer agreed, could look correct simply because nothing changed. The present test stops right after the failure and does not ask that question.

The first save deserves its own test, because there is no old file to fall back on. Starting from an empty folder, each of the three failures should leave names(temp.path()) empty and boolValue("KeepAwake") without a value. A store that put the value into memory before saving it would give false there. The folder already exists, so creating missing parents plays no part, and the listing measures what the save itself leaves.

Refused values are a related gap. The present test of values without a JSON form checks the exceptions and then that value("Ratio") is absent. It does not check Name, and it does not ask what happens to a value stored earlier. I would add the check for Name and a file store test that first saves Ratio as 0.5 and Name as Day. After NaN and the malformed text \xC3\x28 are refused, both values and the file text must be what they were.

Removal is also a change to the file. The round-trip test ends by looking for "KeepAwake": false and "Whole": 3.0 in the text of the reopened store's file, without changing anything through that store. Removing KeepAwake there, then checking that the key is missing from the text and from another store opened on the file, covers it. DailyCodec must still read Off, so that a removal that emptied the file would not pass.

Some of this relies on behaviour I infer. The store probably flushes through the fsync entry and renames through the rename entry, since the shared helpers for those operations are documented around the same table, and it probably removes its staging file after either failure. That still has to be confirmed by running the tests. I leave out failures of opening or closing the staging file, because the documented steps do not say how the store treats them, and I would be guessing at a contract.

The comment at the top also has to change. It says the old file and value are kept when a write fails, which is now too narrow, so it should name refused values and failures while writing, flushing or renaming. The existing test keeps its name, with a short comment above it stating the wider rule. The existing checks on the file text, the value in memory and the listing all stay, now applied after each step.

@@ -1,9 +1,9 @@
 /*
  * Tests that the memory and file settings stores keep each value's type, refuse values that have
  * no JSON form, and, for the file store, replace the file through a staging name, keep the old
- * file and value when a write fails, set a damaged file aside under a new name, and find the
- * default path through XDG_CONFIG_HOME. Failures are simulated by swapping system calls through
- * ScopedSysCalls for the length of a scope.
+ * file and value when a value is refused or a save fails while writing, flushing or renaming, set a
+ * damaged file aside under a new name, and find the default path through XDG_CONFIG_HOME.
+ * Failures are simulated by swapping system calls through ScopedSysCalls for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
     EXPECT_EQ(store.boolValue("Absent"), std::nullopt);
 }
 
+// Stands in for any system call that answers -1 and sets errno, whatever it is given.
+template <int errnum, typename Result, typename... Args>
+Result failing(Args...) {
+    errno = errnum;
+    return -1;
+}
+
+// One step of a save that can be made to fail, with the errno it then gives.
+struct FailingStep {
+    const char* name;
+    int errnum;
+    void (*inject)(FileSystem::SysCalls& calls);
+};
+
+const FailingStep failingSteps[] = {
+    {"write", ENOSPC, [](FileSystem::SysCalls& calls) { calls.write = failing<ENOSPC>; }},
+    {"flush", EIO, [](FileSystem::SysCalls& calls) { calls.fsync = failing<EIO>; }},
+    {"rename", EACCES, [](FileSystem::SysCalls& calls) { calls.rename = failing<EACCES>; }},
+};
+
+// Tries to set KeepAwake to false while `step` fails; the Error must carry that step's errno.
+void expectFailedSave(SettingsStore& store, const FailingStep& step) {
+    orvane::testing::ScopedSysCalls calls;
+    step.inject(FileSystem::sysCalls());
+    const Error e = orvane::testing::thrownError([&] { store.setBool("KeepAwake", false); });
+    EXPECT_EQ(e.domain(), SettingsStore::errorDomain);
+    EXPECT_EQ(e.code(), SettingsStore::writeFailed);
+    EXPECT_EQ(e.errnum(), step.errnum);
+}
+
 }  // namespace
 
 // The inner scope closes the first FileSettingsStore before the reopen, so the second one reads
@@ -94,6 +124,13 @@
     expectEveryType(reopened);
     EXPECT_NE(text(file).find("\"KeepAwake\": false"), std::string::npos) << text(file);
     EXPECT_NE(text(file).find("\"Whole\": 3.0"), std::string::npos) << text(file);
+
+    // A removal reaches the file as well, and the other values stay there.
+    reopened.remove("KeepAwake");
+    EXPECT_EQ(text(file).find("KeepAwake"), std::string::npos) << text(file);
+    const FileSettingsStore afterRemoval(file);
+    EXPECT_EQ(afterRemoval.boolValue("KeepAwake"), std::nullopt);
+    EXPECT_EQ(afterRemoval.stringValue("DailyCodec"), "Off");
 }
 
 TEST(SettingsStore, RefusesValuesWithoutAJsonForm) {
@@ -105,6 +142,22 @@
     }
     EXPECT_THROW(store.setString("Name", std::string("\xC3\x28")), Error);
     EXPECT_EQ(store.value("Ratio"), std::nullopt);
+    EXPECT_EQ(store.value("Name"), std::nullopt);
+}
+
+// A refused value must not cost the one stored before it, in memory or in the file.
+TEST(FileSettingsStore, RefusedValueKeepsTheOldFileAndTheOldValue) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.json";
+    FileSettingsStore store(file);
+    store.setDouble("Ratio", 0.5);
+    store.setString("Name", "Day");
+    const std::string saved = text(file);
+    EXPECT_THROW(store.setDouble("Ratio", std::nan("")), Error);
+    EXPECT_THROW(store.setString("Name", std::string("\xC3\x28")), Error);
+    EXPECT_EQ(text(file), saved);
+    EXPECT_EQ(store.doubleValue("Ratio"), 0.5);
+    EXPECT_EQ(store.stringValue("Name"), "Day");
 }
 
 // A different inode after the second write shows the file was replaced by a rename, not rewritten
@@ -126,27 +179,37 @@
     EXPECT_EQ(text(file), "{\n  \"DailyCodec\": \"ProRes\",\n  \"KeepAwake\": true\n}\n");
 }
 
+// A save writes a staging file, flushes it and renames it over the old one. Whichever of these
+// fails, the old file and value stay, no staging file is left, and the store can save again.
 TEST(FileSettingsStore, FailedWriteKeepsTheOldFileAndTheOldValue) {
     TempFolder temp;
     const fs::path file = temp / "settings.json";
     FileSettingsStore store(file);
     store.setBool("KeepAwake", true);
     const std::string saved = text(file);
-    {
-        orvane::testing::ScopedSysCalls calls;
-        // Every write fails with ENOSPC while `calls` lives; the Error must carry that errno.
-        calls->write = [](int, const void*, std::size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        const Error e = orvane::testing::thrownError([&] { store.setBool("KeepAwake", false); });
-        EXPECT_EQ(e.domain(), SettingsStore::errorDomain);
-        EXPECT_EQ(e.errnum(), ENOSPC);
-    }
-    // The failed write leaves the file, the in-memory value and the folder as they were.
-    EXPECT_EQ(text(file), saved);
-    EXPECT_EQ(store.boolValue("KeepAwake"), true);
-    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"settings.json"});
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        expectFailedSave(store, step);
+        // The failed save leaves the file, the in-memory value and the folder as they were.
+        EXPECT_EQ(text(file), saved);
+        EXPECT_EQ(store.boolValue("KeepAwake"), true);
+        EXPECT_EQ(names(temp.path()), std::vector<std::string>{"settings.json"});
+    }
+    // With the kernel's calls back, the same store saves again.
+    store.setBool("KeepAwake", false);
+    EXPECT_EQ(FileSettingsStore(file).boolValue("KeepAwake"), false);
+}
+
+// With no old file to keep, a failed save leaves the folder empty and the key absent.
+TEST(FileSettingsStore, FailedFirstSaveLeavesNoFileAndNoValue) {
+    TempFolder temp;
+    FileSettingsStore store(temp / "settings.json");
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        expectFailedSave(store, step);
+        EXPECT_EQ(names(temp.path()), std::vector<std::string>{});
+        EXPECT_EQ(store.boolValue("KeepAwake"), std::nullopt);
+    }
 }
 
 // Each damaged text, whether cut off or valid JSON that is not an object, is reported as a problem
